When an animal leans or shifts its body where it stands, its legs move with the body as rigid parts, so the feet lift, slide and tilt. This happens in the breathing, bite, bite-and-shake, roar and frontal hit motions. A quadruped even swings front legs it should be standing on when it breathes or roars. In these motions the feet should keep their rest place and direction while the body pitches, rises, sinks or shifts forward and back, as far as the legs can reach. A biped's arm movements, the sideways hit, and all clip names and lengths should stay as they are.

The legs hang from the body node, so whatever a motion does to the body carries through to the feet. The frontal branch of Hit shows this plainly. It moves the body up by 0.02 * hip * e and back by 0.1 * hip * e, pitches it by -8 * e degrees, and then bends the neck and head. No leg joint gets an angle, so the feet rise and tilt together with the body.

Other motions do turn legs, but as fixed gestures. Bite turns one hind thigh by -10 * strike and the other by 8 * strike, with nothing at the knee or ankle to compensate, so each foot tilts with its thigh. Idle turns the upper bone of leg 2 by -4 * breath, and Roar turns legs 2 and 3 by -25 * thrust. On a biped those are arms and the gesture is right. On a quadruped they are the front legs the animal stands on, so one front foot swings with every breath and both swing forward in a roar.

Tuning the constants cannot solve this. The correct leg angles depend on the hip height, on the bone lengths and on how far a leg sits from the body node, and all of these differ between animals. I prefer to derive the angles from the pose: once a motion has finished with the body, work out where each ankle has to be relative to its hip, and bend the leg to reach it.

The rig gives me what I need for that. Rest rotations are identity, so a node's translation is simply the vector from its parent joint. For each leg I keep three such vectors, to the hip, the knee and the ankle. I read them from the model when the joints are looked up, because the real node positions are safer than a second copy of the rig's layout computed from the traits. This relies on thigh, shin and foot being parented in that order, which the rig's description of leg chains implies.

The solution is a two-bone one in the plane of y and z. I take the ankle's rest position, subtract the body's offset and rotate the result by the opposite of the body's pitch, which gives the target in body space. The law of cosines gives the bend at the knee, and the thigh then takes the remaining angle towards the target. The foot gets the negative sum of the body, thigh and shin angles, so it keeps its rest direction and everything below the ankle stays put as well. Signs follow the convention already stated above Rotate: positive x swings a hanging leg back.

As an example, take hip = 1 and e = 1 in the frontal hit, with a hind leg whose hip joint lies at the body node, its knee 0.4 m down and 0.2 m forward from there, and its ankle another 0.4 m down and 0.2 m back. The ankle rests 0.8 m below the hip. Under the present lines it ends about 2.8 cm higher and 1.1 cm further forward, and the foot is tilted by -8 degrees. With the solved angles the thigh gets about 5.1 degrees, the shin about -8.0 and the foot about 11.0. Together with the body's -8 they sum to zero, and the ankle is back at its rest position.

A front leg shows the limit. Give the same bones to a leg whose shoulder sits 2 m ahead of the body node. The -8 degree pitch and the body's 0.02 m rise together lift its ankle by about 0.31 m today. The target is now about 1.10 m from the shoulder, while the two bones span only about 0.89 m. The cosine is clamped, so the leg straightens towards the target and the ankle stays about 0.21 m above its rest height, with the foot level. That is a believable recoil for a long animal, and the clamp also keeps acos from returning a NaN.

The knee must bend the way it bends at rest, so the sign of the solved bend comes from the rest bend. A leg that rests straight has no usable sign, and there I choose the direction by leg pair: positive for hind legs, so the shin folds backwards, and negative for front legs. Such a leg would also flex quickly near full extension, since a small drop of the hip needs a visible bend. Whether any animal has front legs that straight still has to be checked.

Angles near straight down lie next to the wrap of atan2, where two almost equal directions can differ by nearly a full turn. Both differences of directions therefore go through std::remainder with kTau. Without it the thigh in the hit example would come out near -355 degrees instead of 5, which sampled rotations might tolerate but any later scaling of the pose would not.

The solved angles replace what the leg joints hold instead of adding to it, unlike Rotate. That matters for the Shake attack. It layers a scaled bite pose into its own and then pitches the body by a further 6 * grip, so the bite's leg angles no longer match the final body. Solving once more at the end of that case puts this right, and it is only safe because the result does not accumulate. For the same reason the call has to follow the last change to the body, which I state in the comment. The description at the top of the file says that motions add to a pose, so it needs a sentence about this exception.

With the feet solved, the two thigh angles in Bite serve no purpose and can go. The gestures in Idle and Roar stay, but for bipeds only. The solver skips a leg that lacks one of its three bones, because its rest vectors stay zero, so a biped's arms keep the angles the motion gives them. Look is layered on Idle, so its breathing is planted too.

I limit the solution to pitch and to offsets in y and z. The sideways hit yaws the body by -12 * e, rolls it by 10 * e and shifts it in x. Planting feet there would need a solution in three dimensions and the exact order in which the Euler angles combine. The yaw in Shake is likewise left out of the calculation. The headbutt is a charge and not a standing lean, and its drive is probably longer than a leg can cover from one spot, so I leave it alone.

Looping should survive unchanged. The leg angles are a function of the pose alone, so a motion whose body repeats at the end of its clip gets legs that repeat as well. At an unmoved body the target equals the rest ankle, and all three angles come out as zero apart from rounding.

A test should build a biped and a quadruped, walk the node chain at the keys of the idle and frontal hit clips, and compare each foot node's position and direction with the rest pose. Where the target is within reach they should agree to within a small tolerance, and beyond it the direction should still agree while the leg is straight. It is also worth pinning down that a biped's arms still move in the roar and that a quadruped's front feet keep their direction in it.

@@ -1,7 +1,9 @@
 /*
  * Builds a creature's animation clips from formulas. The joints are found by name once, and each
  * motion is a function of time that adds angles and offsets to a Pose, so motions can be layered,
- * as Look does with Idle. A missing joint is ignored, which lets the same motions serve bipeds and
+ * as Look does with Idle. Motions in which the animal leans where it stands end with Plant, which
+ * replaces the angles of the legs so that the feet stay put. A missing joint is ignored, which lets
+ * the same motions serve bipeds and
  * quadrupeds. Add chooses clip names and lengths for the animal's clip set, has ClipSampler key
  * each motion, and completes the model once its clips are in place. Apart from the gaits, times
  * are multiples of u, which grows with the animal's size.
@@ -32,6 +34,15 @@
     // below 2 means hind. Second index: 0 the upper bone, 1 the middle, 2 the lowest. On a biped
     // the front pair is the arms, which have an upper node only.
     std::array<std::array<int, 3>, 4> legs;
+    // Rest position of a leg's joints, each in the space of its parent: the hip in the body's, the
+    // knee in the upper bone's and the ankle in the middle bone's. All zero for a leg that lacks
+    // one of its bones, such as a biped's arm.
+    struct LegRest {
+        Vector3 hip{0.f, 0.f, 0.f};
+        Vector3 knee{0.f, 0.f, 0.f};
+        Vector3 ankle{0.f, 0.f, 0.f};
+    };
+    std::array<LegRest, 4> rest;
 
     explicit Joints(const ModelData& model) {
         body = model.FindNode("Body");
@@ -46,8 +57,26 @@
             for (int bone = 0; bone < 3; ++bone)
                 legs[static_cast<size_t>(leg)][static_cast<size_t>(bone)] =
                     model.FindNode(CreatureRig::LegNode(leg, bone));
+        const auto position = [&](int node) { return model.nodes[static_cast<size_t>(node)].translation; };
+        for (size_t leg = 0; leg < legs.size(); ++leg) {
+            const auto& bones = legs[leg];
+            if (bones[0] >= 0 && bones[1] >= 0 && bones[2] >= 0)
+                rest[leg] = {position(bones[0]), position(bones[1]), position(bones[2])};
+        }
     }
 };
+
+// Turns v about the x axis by an angle in radians, in the same sense as the x angle of a pose.
+Vector3 Pitched(const Vector3& v, float angle) {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return {v.x, v.y * c - v.z * s, v.y * s + v.z * c};
+}
+
+// Direction of v about the x axis in radians; Pitched adds its angle to this.
+float PitchOf(const Vector3& v) {
+    return std::atan2(v.z, v.y);
+}
 
 // Adds to what earlier calls left instead of replacing it, so a motion may touch a joint more than
 // once. Positive x tips a part that points forward down and swings a hanging leg back.
@@ -83,7 +112,47 @@
             Rotate(
                 p, j.tail[i],
                 {1.5f * Wave(t, length, 0.3f), 4.f * Wave(t, length, -0.12f * static_cast<float>(i)), 0.f});
-        Rotate(p, j.legs[2][0], {-4.f * breath, 0.f, 0.f});
+        // Only an arm is free to drift with the breath; a quadruped stands on this leg.
+        if (s.biped)
+            Rotate(p, j.legs[2][0], {-4.f * breath, 0.f, 0.f});
+        Plant(p);
+    }
+
+    // Bends the legs so that each foot keeps its rest place and direction while the body leans. It
+    // replaces the legs' angles instead of adding to them, so it may run twice on one pose, and it
+    // must come after the last change to the body. Only the body's pitch and its y and z offsets
+    // are made good; yaw, roll and sideways shifts still carry the feet along.
+    void Plant(Pose& p) const {
+        if (j.body < 0)
+            return;
+        const float lean = glm::radians(p.euler[static_cast<size_t>(j.body)].x);
+        const Vector3 shift = p.offset[static_cast<size_t>(j.body)];
+        for (size_t leg = 0; leg < j.legs.size(); ++leg) {
+            const Joints::LegRest& rest = j.rest[leg];
+            const float upper = std::hypot(rest.knee.y, rest.knee.z);
+            const float lower = std::hypot(rest.ankle.y, rest.ankle.z);
+            if (upper <= 0.f || lower <= 0.f)
+                continue;
+            // The ankle's rest place as seen from the hip of the moved body.
+            const Vector3 target = Pitched(rest.hip + rest.knee + rest.ankle - shift, -lean) - rest.hip;
+            const float reach = std::hypot(target.y, target.z);
+            // Law of cosines for the angle between the two bones, 0 when the leg is straight. The
+            // clamp straightens a leg that is too short to reach its target.
+            const float cosBend = std::clamp(
+                (reach * reach - upper * upper - lower * lower) / (2.f * upper * lower), -1.f, 1.f);
+            // The knee keeps bending the way it does at rest. A leg that rests straight folds its
+            // lower bone back if it is a hind leg and forward if it is a front leg, as in Gait.
+            const float restBend = std::remainder(PitchOf(rest.ankle) - PitchOf(rest.knee), kTau);
+            const float side = std::abs(restBend) > 0.001f ? restBend : (leg < 2 ? 1.f : -1.f);
+            const float shin = std::copysign(std::acos(cosBend), side) - restBend;
+            const float thigh = std::remainder(
+                PitchOf(target) - PitchOf(rest.knee + Pitched(rest.ankle, shin)), kTau);
+            // The last angle cancels all those above it, which keeps the foot level.
+            const std::array<float, 3> angles{thigh, shin, -(lean + thigh + shin)};
+            for (size_t bone = 0; bone < angles.size(); ++bone)
+                p.euler[static_cast<size_t>(j.legs[leg][bone])] =
+                    Vector3(glm::degrees(angles[bone]), 0.f, 0.f);
+        }
     }
 
     // Walk and run: legs swing in their gait order, the body dips and rocks, the tail waves behind.
@@ -164,8 +233,7 @@
         Rotate(p, j.jaw, {38.f * open, 0.f, 0.f});
         for (size_t i = 0; i < j.tail.size(); ++i)
             Rotate(p, j.tail[i], {-4.f * strike, 0.f, 0.f});
-        Rotate(p, j.legs[0][0], {-10.f * strike, 0.f, 0.f});
-        Rotate(p, j.legs[1][0], {8.f * strike, 0.f, 0.f});
+        Plant(p);
     }
 
     void SecondAttack(float t, float u, Pose& p) const {
@@ -191,6 +259,8 @@
                 Rotate(p, j.jaw, {6.f * grip + 30.f * Bump(t, 1.f * u, 1.3f * u), 0.f, 0.f});
                 for (size_t i = 0; i < j.tail.size(); ++i)
                     Rotate(p, j.tail[i], {0.f, -8.f * shake, 0.f});
+                // The leg angles taken over from the bite do not know of the grip's extra lean.
+                Plant(p);
                 break;
             }
             case CreatureTraits::SecondAttack::Headbutt: {
@@ -237,6 +307,7 @@
             Rotate(p, j.body, {-8.f * e, 0.f, 0.f});
             Rotate(p, j.neck, {-16.f * e, 0.f, 0.f});
             Rotate(p, j.head, {-12.f * e, 0.f, 0.f});
+            Plant(p);
         } else {
             Move(p, j.body, {0.06f * hip * e, 0.f, 0.f});
             Rotate(p, j.body, {0.f, -12.f * e, 10.f * e});
@@ -319,8 +390,12 @@
         Rotate(p, j.jaw, {44.f * open, 0.f, 0.f});
         for (size_t i = 0; i < j.tail.size(); ++i)
             Rotate(p, j.tail[i], {-7.f * thrust, 3.f * shake, 0.f});
-        Rotate(p, j.legs[2][0], {-25.f * thrust, 0.f, 0.f});
-        Rotate(p, j.legs[3][0], {-25.f * thrust, 0.f, 0.f});
+        // A biped throws its arms forward; a quadruped stays on its front legs.
+        if (s.biped) {
+            Rotate(p, j.legs[2][0], {-25.f * thrust, 0.f, 0.f});
+            Rotate(p, j.legs[3][0], {-25.f * thrust, 0.f, 0.f});
+        }
+        Plant(p);
     }
 
     void Look(float t, float u, Pose& p) const {
